The value test for the built-in functions fills the argument slots past a function's arity with NaN only. A comparison with NaN is false, so a function that wrongly compares a spare slot can still give the expected value. The test should also catch such reads, because callers rely on the arity.

Each row's arguments are padded to four slots with NaN, so {2, 3} becomes {2, 3, NaN, NaN}. This exposes a stray read in arithmetic: adding a spare slot to 2 + 3 gives NaN, which fails both EXPECT_EQ and EXPECT_NEAR. It is weaker for functions that choose between values. Ordered comparisons with NaN are false, so a wrong read can leave the result unchanged. The header promises that calculadora reads only as many arguments as the function's arity, and that promise deserves a check that also covers comparisons.

Suppose a two-argument minimum also tested whether the third slot was smaller. With {2, 3, NaN, NaN} that test is false, the result is 2, and the present check passes. With {2, 3, -1e300, -1e300} the same mistake gives -1e300, which differs from 2 and fails. A maximum with the same mistake is caught by 1e300 instead, so I want both fillers. A correct minimum gives 2 under all three fillings.

I keep NaN as the first filler, because it is the surest way to expose arithmetic: a huge finite number could be lost in a quotient, for example. Replacing NaN with the extremes would therefore weaken the test. The repeated calls compare with the value already computed rather than with c.expected. The arguments that count are the same, so exact equality is right even for rows whose expected value has a tolerance, and the two branches on c.exact need no second copy.

A function that reads all four arguments has no spare slots, so its repeated calls receive identical arguments and need no special case. If the first value is NaN, the row has already failed, and the repeated comparisons fail too, which does no harm. The failure message should give the function number and the filler, since the filler hints at which kind of comparison reads too far. Nothing in calculadora has to change, because its documented contract already requires this behaviour.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double HalfPi = 1.5707963267948966;
+
+// Fillers for the slots past a function's arity, far below and far above the arguments of every
+// row in AllFunctions. They can expose a minimum, a maximum or a condition that reads such a slot,
+// where NaN may hide the read because every ordered comparison with it is false.
+constexpr double SpareExtremes[] = {-1e300, 1e300};
 
 // One call and its result. The length of args must equal the function's arity, and a row that
 // expects 0 must be exact, because the relative tolerance shrinks to nothing there.
@@ -128,7 +133,8 @@
         // Slots past the arity hold values the function must not read.
         std::vector<double> args = c.args;
         // A row with {2, 3} is passed as {2, 3, NaN, NaN}. If arithmetic picks up a spare slot,
-        // the result turns into NaN, which fails both comparisons below.
+        // the result turns into NaN, which fails both comparisons below. Reads that only compare a
+        // spare slot are left to the calls with SpareExtremes.
         args.resize(4, std::nan(""));
         const double value = calculadora(c.number, args.data());
         if (c.exact) {
@@ -137,6 +143,13 @@
             // The margin scales with the expected value: 3 allows an error of 3e-12, while 0.01
             // allows 1e-14.
             EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected)) << "function " << c.number;
+        }
+        // The arguments that count are the same, so the value must be equal without a tolerance.
+        for (const double spare : SpareExtremes) {
+            std::vector<double> refilled = c.args;
+            refilled.resize(4, spare);
+            EXPECT_EQ(calculadora(c.number, refilled.data()), value)
+                << "function " << c.number << " with spare slots at " << spare;
         }
         // The index is unchecked, so row numbers must lie between 0 and NativeFunctionCount - 1.
         covered[static_cast<size_t>(c.number)] = true;
